The status line's cell geometry is repeated in several redraw functions. The column pair of the insert indicator is written out twice, and so is that of the input mode indicator. The row and the grey clearing are worked out once for the indicators and again for the record counter. Moving or resizing a cell means finding matching numbers in separate branches, and a miss leaves stale pixels in one state. Please describe each cell in one place and clear the cells in one way. What appears on the screen must stay exactly as it is.

The text of the status line sits in four cells: a wide one from x 25 to 465 for the work file's name, the label and the counter, and three narrow ones for the insert, deleted and input mode indicators. Nothing in the code names these cells. They exist only as number pairs at the places that draw them. `RedrawInsertIndicator` passes 473 and 505 in both branches, `RedrawInputModeIndicator` passes 553 and 609 in both branches, and `RedrawRecordCounter` uses 25 once as the left edge of its fill and again as the x of the name.

The clearing is duplicated as well. `Indicator` computes `dialogs::BottomY(kStatusTextY)` and fills from that y to y + 16 in colour 7, and `RedrawRecordCounter` does the same two steps with its own columns. The risk is in maintenance. If someone widens the insert cell in one branch only, the cell is cleared to a different width depending on the mode, and part of the previous word can survive a toggle. If someone changes the cell height in one function only, the counter and the indicators no longer match.

I want a small `StatusCell` struct holding the two columns, one named constant per cell, and a `ClearStatusCell` helper that fills the cell and returns the y at which its text goes. Returning y is useful because both users need it straight after the fill. With it, neither of them has to know about `kStatusTextY` or the anchoring to the bottom of the screen. `Indicator` then takes a cell instead of two loose integers, so a call that passes one of the named constants cannot swap the columns or mix those of two cells.

I considered drawing the record counter through `Indicator` too, but that does not fit. `Indicator` writes a single text in a single colour at the left edge of its cell, while the counter function writes a label, a name and up to two pieces at different x positions in different colours. The clearing is the part they really share, so that is what I extract. I also leave the if/else form of the two mode indicators alone. Their branches differ in text and colour, and once the cell has a name they are short and easy to compare.

Take insert mode on the 480-line screen, where the anchored y is 450. Today the call with 473 and 505 fills (473, 450) to (505, 466) in colour 7 and then writes the word at (473, 450). With `kInsertCell` holding 473 and 505, `ClearStatusCell` issues the same fill and returns 450, and the word is written at `cell.x1`, which is 473. On the monochrome screen the anchoring rule lifts y by 80, so both versions use 370.

The deleted indicator is the case to be careful with, because it passes an empty text for a record that is not deleted. Today that fills (513, 450) to (545, 466) and writes nothing. The fill still has to happen before the test for an empty text, otherwise the old word would stay on the screen. Clearing through the helper as the first statement of `Indicator` keeps that order. In `RedrawRecordCounter` the fill also remains the first drawing step, ahead of the label and the name.

The name is drawn from the left edge of the counter cell, so I take its x from `kCounterCell.x1` instead of a second 25. The arithmetic in the comment above it still holds, since the value is unchanged. `WorkFileNameRoom` and `RecordCounterPieces` are documented with their own x 25 and x 473, so anyone who moves a cell later still has to check that module. Sharing the constants with it would mean changing a header, which goes beyond this cleanup.

The public redraw functions keep their names and signatures, so the menu and the program loop call them as before. A test worth having reads pixels back after toggling insert mode and after moving from a deleted record to one that is not deleted, and checks that the cell holds no remains of the earlier word. It should also check that the columns between cells, such as 466 to 472, are not touched by a single redraw. Those checks should hold equally before and after the change.

@@ -36,13 +36,31 @@
   hangul::PutText(x, y, text);
 }
 
+// A cell of the status line, by its first and last pixel column.
+struct StatusCell {
+  int x1, x2;
+};
+
+// The cells from left to right: the work file's name, label and record counter share the first,
+// the three indicators have one each.
+constexpr StatusCell kCounterCell{25, 465};
+constexpr StatusCell kInsertCell{473, 505};
+constexpr StatusCell kDeletedCell{513, 545};
+constexpr StatusCell kInputModeCell{553, 609};
+
+// Clears a cell to grey and returns the y its text is drawn at.
+int ClearStatusCell(const StatusCell& cell) {
+  const int y = dialogs::BottomY(kStatusTextY);
+  hangul::FillBox(cell.x1, y, cell.x2, y + 16, 7);
+  return y;
+}
+
 // An indicator of the status line: its cell cleared to grey, then the text.
-void Indicator(int x1, int x2, const char* text, int colour) {
-  const int y = dialogs::BottomY(kStatusTextY);
-  hangul::FillBox(x1, y, x2, y + 16, 7);
+void Indicator(const StatusCell& cell, const char* text, int colour) {
+  const int y = ClearStatusCell(cell);
   // An empty text leaves just the grey cell, which is how RedrawDeletedIndicator wipes its word
   // for a record that is not deleted.
-  if (*text != '\0') Write(x1, y, colour, text);
+  if (*text != '\0') Write(cell.x1, y, colour, text);
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
 // The work file's name, the label and the counter, side by side, each clear
 // of the next: a long count moves the label left and the name gives way.
 void RedrawRecordCounter() {
-  const int y = dialogs::BottomY(kStatusTextY);
-  hangul::FillBox(25, y, 465, y + 16, 7);
+  const int y = ClearStatusCell(kCounterCell);
   const bool set = tables::WorkFileSet();
   const auto& work = tables::Work();
   const auto pieces = RecordCounterPieces(work.current_record, work.record_count);
@@ -100,7 +117,7 @@
   // whole characters because a Johab syllable takes two bytes.
   const std::string name(
       label.substr(0, tables::WholeCharacterPrefix(label, WorkFileNameRoom(label_x))));
-  Write(25, y, dialogs::Colours().message_text, name.c_str());
+  Write(kCounterCell.x1, y, dialogs::Colours().message_text, name.c_str());
   if (!set) return;
   for (const auto& piece : pieces)
     Write(piece.x, y,
@@ -110,23 +127,23 @@
 
 void RedrawInsertIndicator() {
   if (hangul::IsInsertMode())
-    Indicator(473, 505, "삽입"_jb, dialogs::Colours().insert_indicator);
+    Indicator(kInsertCell, "삽입"_jb, dialogs::Colours().insert_indicator);
   else
-    Indicator(473, 505, "수정"_jb, dialogs::Colours().status_highlight);
+    Indicator(kInsertCell, "수정"_jb, dialogs::Colours().status_highlight);
 }
 
 void RedrawDeletedIndicator() {
   // The test for a work file comes first, so no record number is looked up when none is set.
   const bool deleted =
       tables::WorkFileSet() && tables::IsMarkedDeleted(tables::Work().current_record);
-  Indicator(513, 545, deleted ? "삭제"_jb : "", dialogs::Colours().work_area);
+  Indicator(kDeletedCell, deleted ? "삭제"_jb : "", dialogs::Colours().work_area);
 }
 
 void RedrawInputModeIndicator() {
   if (hangul::IsHangulInput())
-    Indicator(553, 609, "[ 한 글 ]"_jb, dialogs::Colours().status_highlight);
+    Indicator(kInputModeCell, "[ 한 글 ]"_jb, dialogs::Colours().status_highlight);
   else
-    Indicator(553, 609, "[ 영 문 ]"_jb, dialogs::Colours().english_indicator);
+    Indicator(kInputModeCell, "[ 영 문 ]"_jb, dialogs::Colours().english_indicator);
 }
 
 }  // namespace shell
